When a check in the port table fuzzer fails, its report says too little to diagnose the failure. A wrong label, latitude, longitude, threshold or range prints just the field's text. It names neither the port nor the value the record holds, and a wrong number of file openings prints no expected count. Every report should name the mode the input ran in. A field failure should also give the port number with the expected and held values, precisely enough to show that they differ. What counts as a failure must not change.

Every broken rule goes through Fail, which prints the rule's name and one string and then aborts. For the per-port checks, that string is just the field that was expected, such as fields.f[0] for latitude. The comparison itself has both sides at hand, the reference value and the record's member, and the report drops the second one. It also drops i, so nobody can tell which port is wrong. The openings check likewise prints g_opens without the number it was compared with.

A concrete case shows the cost. Suppose that the third port's threshold field is "0.1" and the record wrongly holds 0.2 in single precision. Under the present lines the report is "port table fuzz: threshold" followed by "0.1". That reads as if "0.1" were the faulty thing, and the actual fault, the 0.2, can only be found by replaying the input in a debugger. With the change, in the plain mode, the first line becomes "port table fuzz: threshold (mode kSame)". The second becomes: port 3, "0.1": expected 0.10000000149011612, held 0.20000000298023224.

The digits matter. The function that formats with %f is right there and tempting to reuse, but %f keeps six decimals. A field of 1e-9 read as 2e-9 would then be reported as 0.000000 against 0.000000, a failure that seems to contradict itself. I use %.17g instead, because 17 significant digits distinguish any two different finite doubles. A single-precision value passes through double unchanged, so the same format serves threshold and range. The longest result is about 24 characters, so a 32-byte buffer is enough.

For threshold and range, the expected value has to be the narrowed one, because that is what the check compares. Printing the unnarrowed reference would show 0.10000000000000001 beside a correctly held 0.10000000149011612 and suggest a fault that is not there. So the report repeats the static_cast<float> that stands in the condition.

The label needs different treatment. The check compares eight bytes, so it can fail on the bytes after the text even when the text is right. If a record holds EGLL followed by a stray 0x58, printing the held label as text could mislead, and Fail prints through %s, which stops at the first NUL. I therefore show all eight bytes in hexadecimal: expected 45 47 4C 4C 00 00 00 00, held 45 47 4C 4C 58 00 00 00. The helper takes a const void*, just as memcmp does, so it asks nothing new of the type of record.label. The label's text still appears in quotes, as the field does for the numbers.

The mode belongs in Fail rather than in each caller. Fail can read g_mode directly, so the port count and INIT lines reports gain the mode without a change at their call sites. I print the enumerator's own spelling, so that the word in the report can be searched for in the source. The alternative is to print the number, but then the reader has to count enumerators. The names sit in a table that must follow the order of Mode, and a static_assert against kModes stops the build if a mode is added without a name. It does not catch a wrong order, so the comment states that requirement.

None of the conditions change: the same Reference and Same calls decide, in the same order, and an input that passes today prints nothing new. The added formatting runs only in the branch that is about to abort, so it costs a passing input nothing. The wording on stderr does change, which would affect a script that matches the old text. I know of none, but it is worth checking whether crash triage groups failures by that first line. The rule's name still comes first on it, directly after the prefix.

There is no passing test to add for this, since the reports appear only when the loader is wrong. The way to check it is to spoil a record locally, for instance by setting a nonzero byte after the label text or altering a threshold, and then read the report. What should be confirmed is that the port number starts at 1, like the numbering in the INIT lines, that expected and held are not swapped, and that a byte beyond the label's text is visible.

@@ -47,10 +47,15 @@
   return nullptr;
 }
 
-// Aborts so that the fuzzer records the input as a crash, with the rule that broke and the text it
-// saw.
+// The modes as a failure report names them, in the order of Mode.
+const char* const kModeNames[] = {"kSame", "kChanged", "kSecondFails", "kNoMemory"};
+static_assert(std::size(kModeNames) == kModes, "each mode has a name");
+
+// Aborts so that the fuzzer records the input as a crash, with the rule that broke, the mode the
+// input ran in and what the check saw.
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "port table fuzz: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "port table fuzz: %s (mode %s)\n%s\n", what, kModeNames[g_mode],
+               detail.c_str());
   std::abort();
 }
 
@@ -135,6 +140,34 @@
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// For failure reports: 17 significant digits tell any two finite doubles apart, where %f would
+// show 1e-9 and 2e-9 alike.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The eight compared bytes of a label in hexadecimal, so that those after its text show as well.
+std::string LabelBytes(const void* label) {
+  const auto* bytes = static_cast<const std::uint8_t*>(label);
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// Ports are numbered from 1, as in the INIT lines.
+std::string Mismatch(int port, const std::string& field, const std::string& expected,
+                     const std::string& held) {
+  return "port " + std::to_string(port) + ", \"" + field + "\": expected " + expected + ", held " +
+         held;
 }
 
 }  // namespace
@@ -192,20 +225,24 @@
     // must be the label and then zeros.
     char label[8] = {};
     std::memcpy(label, fields.label.data(), fields.label.size());
-    if (std::memcmp(label, record.label, sizeof label) != 0) Fail("label", fields.label);
+    if (std::memcmp(label, record.label, sizeof label) != 0) {
+      Fail("label", Mismatch(i + 1, fields.label, LabelBytes(label), LabelBytes(record.label)));
+    }
     double value;
     if (Reference(fields.f[0], &value) && !Same(record.latitude, value))
-      Fail("latitude", fields.f[0]);
+      Fail("latitude", Mismatch(i + 1, fields.f[0], Exact(value), Exact(record.latitude)));
     if (Reference(fields.f[1], &value) && !Same(record.longitude, value)) {
-      Fail("longitude", fields.f[1]);
+      Fail("longitude", Mismatch(i + 1, fields.f[1], Exact(value), Exact(record.longitude)));
     }
     // Threshold and range are held in single precision, so the reference is narrowed to float
     // before comparing.
     if (Reference(fields.f[2], &value) && !Same(record.threshold, static_cast<float>(value))) {
-      Fail("threshold", fields.f[2]);
+      Fail("threshold", Mismatch(i + 1, fields.f[2], Exact(static_cast<float>(value)),
+                                 Exact(record.threshold)));
     }
     if (Reference(fields.f[3], &value) && !Same(record.range, static_cast<float>(value))) {
-      Fail("range", fields.f[3]);
+      Fail("range", Mismatch(i + 1, fields.f[3], Exact(static_cast<float>(value)),
+                             Exact(record.range)));
     }
     // Each port logs two CRLF lines: its raw fields as written, then the values held, with %f.
     // With no port, the log must be empty.
@@ -219,7 +256,10 @@
   // The loader opens the file a second time only when the first reading found port lines and the
   // table got memory. A second opening that fails still counts.
   const int openings = first.empty() || g_mode == kNoMemory ? 1 : 2;
-  if (g_opens != openings) Fail("openings of the file", std::to_string(g_opens));
+  if (g_opens != openings) {
+    Fail("openings of the file",
+         std::to_string(g_opens) + " openings, expected " + std::to_string(openings));
+  }
   if (log_text != expected_log)
     Fail("INIT lines", log_text + "\n--- expected ---\n" + expected_log);
   // The table is released so the next input starts without one.
